The re functions and compiled-pattern methods silently ignore trailing arguments that they do not handle. `re.sub` with a count of 1 runs as if no count were given, flags passed to the module functions have no effect, and `endpos` on a pattern's `match` or `search` is dropped, so scripts get wrong results without any error. Such a call should be reported as unsupported, while a count or flags of 0 and an `endpos` at or past the end of the text keep working. Non-integer values for these arguments should fail as a bad `pos` does, and more arguments than the Python signature takes should be a TypeError.

Each branch here checks that enough arguments are present, reads the ones it knows by index, and calls the matching operation. No branch looks at how many arguments are left over. A caller who passes one more argument than the branch reads gets no sign that it went nowhere.

The clearest case is the module form of `sub`. The call `re.sub("a", "b", "aaa", 1)` arrives with four arguments, and the branch ends in `re_sub(as_pattern(p), args[1], args[2])`. The 1 in `args[3]` is never read, so the result is the same as without a count, probably "bbb" where Python gives "baa". The same thing happens to flags on `compile`, `search`, `match`, `fullmatch`, `split` and `sub`, and to `endpos` on a pattern's `match` and `search`. A wrong string is worse than a failure here, because the script carries on with it.

The complete remedy would be to carry these options out, but the operations have no parameter for them: `re_sub` is called with a pattern, a replacement and a subject, and `re_compile` with the text alone. Adding support means changing the operations themselves, which is separate work. What belongs in this dispatch code is to refuse honestly, and `py::unsupported` already does that for names it does not know. I reuse it with a message that names the function and the option, so the call above fails with "re.sub with count".

Refusing every trailing argument would be too strict, though. A count of 0 means no limit and flags of 0 mean no flags, so a script that spells out those defaults gets the right answer today and must keep getting it. `position_arg` already returns 0 for an absent argument, which makes one comparison with 0 cover both the absent and the explicit default. Its comment mentions only `pos` and `maxsplit`, so I extend it to count and flags.

`endpos` needs a different test, because its neutral value depends on the text. An `endpos` at or past the end cuts nothing off, and passing `len(s)` is an ordinary thing to do. For `p.match("abc", 0, 3)` the length is 3 and 3 is not below it, so the match runs as it does now. For `p.match("abc", 0, 2)` the present code ignores the 2 and matches against all of "abc", while the new check sees 2 below 3 and reports "re.match with endpos".

The length in that comparison has to be in characters, since that is what a Python caller counts. The view from `str_arg` is probably UTF-8, so its size in bytes can be larger than the character count. The text "é" takes two bytes, and comparing an `endpos` of 1 with 2 would refuse a call that is perfectly fine. Counting the bytes that are not continuation bytes gives 1, and the call passes. An empty text has nothing to cut, so there I accept any integer, including a negative one that Python would clamp to 0.

There is a small loss of precision that I accept. An `endpos` inside the text is refused even when the match would have come out the same, because deciding that would require running the match with the limit. A negative count is refused as well, since only 0 asks for nothing.

Arguments beyond the Python signature are a different mistake. They are not a missing feature but an invalid call, so they become a TypeError in the usual wording. For example, `p.split("a b", 0, 5)` ignores the 5 today and will fail with "split() takes at most 2 arguments (3 given)". The limits are 3 for a pattern's `match`, `search` and `sub`, and 2 for its `split`. The module forms take 2 for `compile`, 3 for the three matching functions, 4 for `split` and 5 for `sub`.

I place the new checks after the existing ones in each branch and just before the operation runs. A call that already fails because of a non-string subject or a bad pattern therefore keeps the error it has now. The order among the new checks is the argument count first and then the options. In `sub`, count is checked before flags, so a call with both set names count. For `compile` this means holding the compiled pattern in a local until its flags have been looked at, and then returning it.

One further effect is that these arguments are now converted to integers. Passing `None` as flags is ignored today and will instead give whatever error `value_to_i64` raises, just as a bad `pos` does. I think that is right, because the alternative is again to accept a value without understanding it. The comments that describe the accepted signatures, and the ones about what is validated in `match` and `sub`, need rewording to stay true.

Tests should pin down both sides of each boundary. For count and flags that means 0 against 1, and for `endpos` it means the exact length against one less, with a non-ASCII text and an empty text included. Each signature also deserves one call with a single argument too many, checked for TypeError. A last test should pass a non-string subject together with nonzero flags and expect the existing string error.

@@ -16,34 +16,66 @@
   return v.str();
 }
 
-// An absent optional integer is 0. That means the start of the text for match and search, and no
-// limit for split.
+// An absent optional integer is 0. That means the start of the text for match and search, no limit
+// for split and for the count of sub, and no flags.
 Result<int64_t> position_arg(std::span<const PyValue> args, size_t i) {
   if (args.size() <= i) return int64_t{0};
   return py::value_to_i64(args[i]);
 }
 
-// match and search take (string[, pos]), split takes (string[, maxsplit]), and sub takes (repl,
-// string). Any other name, fullmatch included, is unsupported here.
+// Whether the argument at i is an endpos that cuts the text short. One at or past the end of the
+// text changes nothing, and neither does any endpos on an empty text.
+Result<bool> endpos_cuts(std::string_view text, std::span<const PyValue> args, size_t i) {
+  if (args.size() <= i) return false;
+  int64_t endpos = OV_TRY(py::value_to_i64(args[i]));
+  // endpos counts characters, so UTF-8 continuation bytes do not add to the length.
+  int64_t length = 0;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) ++length;
+  }
+  return length > 0 && endpos < length;
+}
+
+// The error for an option that the matching operations cannot carry out. Ignoring the option would
+// give a wrong result instead.
+PyResult unsupported_option(std::string_view name, std::string_view option) {
+  return py::unsupported("re." + std::string(name) + " with " + std::string(option));
+}
+
+std::unexpected<py::PyErr> surplus_argument(std::string_view name, size_t most, size_t given) {
+  return py::type_error(std::string(name) + "() takes at most " + std::to_string(most) + " arguments (" +
+                        std::to_string(given) + " given)");
+}
+
+// match and search take (string[, pos[, endpos]]), split takes (string[, maxsplit]), and sub takes
+// (repl, string[, count]). endpos and count are accepted only where they change nothing. Any other
+// name, fullmatch included, is unsupported here.
 PyResult run_pattern_method(const RePattern& p, std::string_view name, std::span<const PyValue> args) {
   if (name == "match" || name == "search") {
     if (args.empty()) return bare_call_error(name);
-    // This only validates the argument. re_match receives the original value because the match
-    // keeps it as its subject.
-    OV_TRY(str_arg(args[0]));
+    // The text is only needed to check endpos. re_match receives the original value because the
+    // match keeps it as its subject.
+    std::string_view text = OV_TRY(str_arg(args[0]));
     int64_t start = OV_TRY(position_arg(args, 1));
+    if (args.size() > 3) return surplus_argument(name, 3, args.size());
+    bool cuts = OV_TRY(endpos_cuts(text, args, 2));
+    if (cuts) return unsupported_option(name, "endpos");
     return re_match(p, name, args[0], start);
   }
   if (name == "split") {
     if (args.empty()) return bare_call_error(name);
     std::string_view text = OV_TRY(str_arg(args[0]));
     int64_t maxsplit = OV_TRY(position_arg(args, 1));
+    if (args.size() > 2) return surplus_argument(name, 2, args.size());
     return re_split(p, text, maxsplit);
   }
   if (name == "sub") {
     if (args.size() < 2) return bare_call_error(name);
-    // Only the subject is checked here; re_sub checks repl once something matches.
+    // repl is not checked here; re_sub checks it once something matches.
     OV_TRY(str_arg(args[1]));
+    if (args.size() > 3) return surplus_argument(name, 3, args.size());
+    int64_t count = OV_TRY(position_arg(args, 2));
+    if (count != 0) return unsupported_option(name, "count");
     return re_sub(p, args[0], args[1]);
   }
   return py::unsupported("re." + std::string(name));
@@ -72,16 +104,24 @@
 }
 
 // The module forms take the pattern first, as a compiled pattern or as text compiled through the
-// cache. search, match and fullmatch always start at position 0.
+// cache. search, match and fullmatch always start at position 0. Each form takes flags last, and
+// sub takes a count before them; both are accepted only as 0, their default.
 PyResult re_module_call(std::string_view name, std::span<const PyValue> args) {
   if (name == "compile") {
     if (args.empty()) return missing_argument(name);
-    return pattern_arg(args[0]);
+    PyValue p = OV_TRY(pattern_arg(args[0]));
+    if (args.size() > 2) return surplus_argument(name, 2, args.size());
+    int64_t flags = OV_TRY(position_arg(args, 1));
+    if (flags != 0) return unsupported_option(name, "flags");
+    return p;
   }
   if (name == "search" || name == "match" || name == "fullmatch") {
     if (args.size() < 2) return missing_argument(name);
     PyValue p = OV_TRY(pattern_arg(args[0]));
     OV_TRY(str_arg(args[1]));
+    if (args.size() > 3) return surplus_argument(name, 3, args.size());
+    int64_t flags = OV_TRY(position_arg(args, 2));
+    if (flags != 0) return unsupported_option(name, "flags");
     return re_match(as_pattern(p), name, args[1], 0);
   }
   if (name == "split") {
@@ -89,12 +129,20 @@
     PyValue p = OV_TRY(pattern_arg(args[0]));
     std::string_view text = OV_TRY(str_arg(args[1]));
     int64_t maxsplit = OV_TRY(position_arg(args, 2));
+    if (args.size() > 4) return surplus_argument(name, 4, args.size());
+    int64_t flags = OV_TRY(position_arg(args, 3));
+    if (flags != 0) return unsupported_option(name, "flags");
     return re_split(as_pattern(p), text, maxsplit);
   }
   if (name == "sub") {
     if (args.size() < 3) return missing_argument(name);
     PyValue p = OV_TRY(pattern_arg(args[0]));
     OV_TRY(str_arg(args[2]));
+    if (args.size() > 5) return surplus_argument(name, 5, args.size());
+    int64_t count = OV_TRY(position_arg(args, 3));
+    if (count != 0) return unsupported_option(name, "count");
+    int64_t flags = OV_TRY(position_arg(args, 4));
+    if (flags != 0) return unsupported_option(name, "flags");
     return re_sub(as_pattern(p), args[1], args[2]);
   }
   return py::unsupported("re." + std::string(name));
